The command-line parser tests check name normalisation, edit distance, suggestions and configuration path assignments only on hand-picked words. A wrong result for a combination nobody listed would go unnoticed. Please have these tests also hold the stated rules over all short inputs from a small alphabet. That includes every order of up to three path assignments with =, +=, &= and ^=, under -c, --c, --conf and --confPath. Also check that extra words after an error inside start or version leave the report unchanged. Existing cases stay, and the parser itself does not change.

The tests describe rules in their comments but verify them through tables of examples. `Normalise` loops over pairs of word and expected name, and the assignment test loops over argument lists with an expected path. Such tables read well, and each row records a case somebody thought of. They say little about the inputs between the rows, and small string algorithms tend to go wrong exactly there, for example when two edits overlap or a separator sits at the end.

The rules are precise enough to be checked mechanically. The declaration of `editDistance` promises that insertion, deletion, substitution and transposition of adjacent characters each cost 1, that edits may follow a transposition, and that counting stops at 4. The declaration of `suggestions` promises passes at distance 0 to 3 that stop once three or more names are taken. Those statements let me compute expected results without consulting the parser, so I want to enumerate short inputs completely and compare.

Random inputs would be the obvious alternative, but they need a seed and a way to report it, and they can still miss the short awkward word. Complete enumeration over a tiny alphabet is deterministic and gives short words in a failure message. The helper `wordsUpTo` builds the words in order of length, starting from the empty one. Three letters and a length of four give 1 + 3 + 9 + 27 + 81, which is 121 words, so even all ordered pairs number only 14641.

For the edit distance I need an oracle that is not another copy of the usual dynamic programming table, because a copy could share its mistake. `distancesFrom` therefore follows the definition directly: it starts at one word, applies every single edit, and records the step at which each word is first reached. That is a breadth-first search, so the first arrival is the shortest. It is slower than a table, but its correctness is easy to see, which matters more here.

The search has to be bounded, and I have to be sure that the bound does not lengthen a path. Words longer than `maxLength` are discarded, which is safe because deletions can be done first and insertions last, so a shortest path need not pass through a word longer than both ends. With words of at most four characters the true distance is also at most 4, since substituting and inserting or deleting position by position already achieves that. The cap at 4 therefore never hides a difference in this sweep, and the existing table keeps covering larger distances.

The pair "ca" and "abc" shows why the oracle must allow edits after a transposition. The search goes from "ca" to "ac" by a swap and from "ac" to "abc" by an insertion, so it records 2. A variant that forbids edits inside a swapped pair would answer 3. With the sweep, this pair is checked together with every other pair of the same shape over "abc", so a fault that only shows with other letters or one more character is caught as well.

For `normalise` I prefer not to write a second implementation in the test. Two facts are enough: a word of at most one character comes back unchanged, and appending one character to a non-empty word has a known effect on the result. Appending "a" adds "a", appending "B" adds "b", and appending "-" or "_" adds nothing. Taken together over all words of up to four characters from "aB-_", these facts determine the whole result. For "-" followed by "B" the base is "-" and the result has to be "-b". The empty word is left out of the appending step, because there the appended character would be the first one and would be kept as it is.

The suggestion sweep uses one fixed table of six names and asks for suggestions for each of the 121 words. The expected list is built from the oracle distances, pass by pass, and the loop condition is tested only between passes, so a pass is never cut short. For the empty word, "c" is at distance 1, "ab" at 2, and "cab" and "abc" both at 3, so the last pass takes the list from two names to four: "C", "AB", "CAB", "ABC". The shown forms are upper case, so returning the compared form by mistake also fails.

For the configuration path, the comment describes one chain that builds "a", "ab", "cab" and "cabd". I want the same reasoning for every order of up to three operators, in each of the four spellings `-c`, `--c`, `--conf` and `--confPath`. Each assignment carries its position as its value, so the final path reveals which operator was applied when. With `--conf+=0`, `--conf^=1` and `--conf=2` the path goes from "global_conf.json0" to "1global_conf.json0" and ends as "2". The empty sequence leaves the default.

The error test compares each argument list with its report once. Its name promises that errors end the run before later words, so I make that promise explicit by appending "--help", "y" and "-c-=y" in turn and expecting the same report. For `version` with `--conf=x` the report names "conf" as an unknown long option, and it has to read exactly the same with "--help" behind it. This replaces nothing, since the plain comparison still runs first.

I limit that extension to lists whose first word is `start` or `version`. The lists beginning with "-" and "--" fail while the subcommand is still being chosen, and how later words are treated at that stage is probably a separate matter in the parser. I would rather not fix a behaviour there that no stated rule covers. Inside a subcommand the words are probably handled strictly in order, which is what the test name says.

Each failure message has to identify its input, because a sweep has no table row to look up. The distance check therefore prints both words, the assignment check prints the spelling and the operator sequence, and the error check prints the later word. The parser itself needs no change. The sweeps rest on the documented rules, so if one fails when it is first run, that points to a disagreement between the code and its own description, which should be examined before any expectation is touched.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 // Lets gtest print an Outcome in a failed expectation as its kind and text. The kinds array is
@@ -16,6 +21,39 @@
 }  // namespace cli
 
 using cli::Outcome;
+
+namespace {
+// Every word over `alphabet` (not empty) of at most `maxLength` characters, shortest first.
+std::vector<std::string> wordsUpTo(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> words{""};
+    for (std::size_t i = 0; words[i].size() < maxLength; ++i)
+        for (char c : alphabet) words.push_back(words[i] + c);
+    return words;
+}
+
+// The fewest single edits from `word` to every word of wordsUpTo(alphabet, maxLength), searched
+// breadth first. No longer word is needed on the way: deletions can go first, insertions last.
+std::map<std::string, int> distancesFrom(const std::string& word, const std::string& alphabet, std::size_t maxLength) {
+    std::map<std::string, int> distances{{word, 0}};
+    std::vector<std::string> queue{word};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::string from = queue[i];
+        const int next = distances.at(from) + 1;
+        auto reach = [&](const std::string& to) {
+            if (to.size() <= maxLength && distances.emplace(to, next).second) queue.push_back(to);
+        };
+        for (std::size_t at = 0; at <= from.size(); ++at) {
+            const std::string head = from.substr(0, at), tail = from.substr(at);
+            for (char c : alphabet) reach(head + c + tail);
+            if (tail.empty()) continue;
+            reach(head + tail.substr(1));
+            for (char c : alphabet) reach(head + c + tail.substr(1));
+            if (tail.size() > 1) reach(head + tail[1] + tail[0] + tail.substr(2));
+        }
+    }
+    return distances;
+}
+}  // namespace
 
 // The cases show the rule. The first character is kept as it is, so "Start" stays capitalised and
 // a leading '-' or '_' survives. Each later '-' and '_' is dropped, and each later ASCII letter is
@@ -29,6 +67,20 @@
     for (const auto& [word, expected] : cases) EXPECT_EQ(cli::normalise(word), expected) << word;
 }
 
+// The rule one character at a time: up to one character is kept as it is, and each further one
+// adds its lower-case letter or, for a separator, nothing.
+TEST(CommandLineParser, NormaliseRuleHoldsForShortWords) {
+    const std::vector<std::pair<std::string, std::string>> further{{"a", "a"}, {"B", "b"}, {"-", ""}, {"_", ""}};
+    for (const auto& word : wordsUpTo("aB-_", 4)) {
+        if (word.size() <= 1) {
+            EXPECT_EQ(cli::normalise(word), word);
+        }
+        if (word.empty()) continue;
+        for (const auto& [added, kept] : further)
+            EXPECT_EQ(cli::normalise(word + added), cli::normalise(word) + kept) << word << " then " << added;
+    }
+}
+
 // Each pair is checked in both orders, so the distance must be symmetric. An adjacent swap costs
 // one ("ab"/"ba"), and case counts ("STart" is 2 from "start"). Any distance above 4 comes back as
 // 4, which is enough for the suggestion passes that stop at 3.
@@ -47,6 +99,13 @@
         EXPECT_EQ(cli::editDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
         EXPECT_EQ(cli::editDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
     }
+}
+
+// Words of up to four characters are at most 4 apart, so the cap never hides a difference here.
+TEST(CommandLineParser, EditDistanceIsTheFewestSingleEdits) {
+    for (const auto& a : wordsUpTo("abc", 4))
+        for (const auto& [b, distance] : distancesFrom(a, "abc", 4))
+            EXPECT_EQ(cli::editDistance(a, b), distance) << a << " / " << b;
 }
 
 // Each pass takes every name at one more unit of distance, in table order, and a pass is never cut
@@ -76,6 +135,20 @@
               (std::vector<std::string>{"confPath"}));
 }
 
+// The same passes for every short word, with the distances taken from the search above.
+TEST(CommandLineParser, SuggestionPassesHoldForShortWords) {
+    const std::vector<std::pair<std::string, std::string>> candidates{
+        {"bcca", "BCCA"}, {"c", "C"}, {"ab", "AB"}, {"cab", "CAB"}, {"aaaa", "AAAA"}, {"abc", "ABC"}};
+    for (const auto& word : wordsUpTo("abc", 4)) {
+        const auto distances = distancesFrom(word, "abc", 4);
+        std::vector<std::string> expected;
+        for (int pass = 0; pass <= 3 && expected.size() < 3; ++pass)
+            for (const auto& [name, shown] : candidates)
+                if (distances.at(name) == pass) expected.push_back(shown);
+        EXPECT_EQ(cli::suggestions(word, candidates), expected) << word;
+    }
+}
+
 // The default is "global_conf.json". A plain value replaces the path; "+=" and "&=" append; "^="
 // prepends. The second case builds "a", then "ab", then "cab", then "cabd". After the option name,
 // the first ':' or '=' ends the name, so the rest, including further ':' or '=', is the value.
@@ -94,6 +167,23 @@
     // Width 80 only matters for help text; every case here ends in a start outcome carrying the
     // final path.
     for (const auto& [args, path] : cases) EXPECT_EQ(cli::parseCommandLine(args, 80), Outcome::start(path)) << args.back();
+}
+
+// Every order of up to three assignments, in each spelling of the option. The value is the
+// position of the assignment, so the path shows what was applied when.
+TEST(CommandLineParser, ConfPathOperatorsApplyInOrder) {
+    for (const std::string option : {"-c", "--c", "--conf", "--confPath"})
+        for (const auto& operators : wordsUpTo("=+&^", 3)) {
+            std::vector<std::string> args{"start"};
+            std::string path = "global_conf.json";
+            for (std::size_t i = 0; i < operators.size(); ++i) {
+                const char op = operators[i];
+                const std::string value = std::to_string(i);
+                args.push_back(option + (op == '=' ? "=" : std::string{op, '='}) + value);
+                path = op == '=' ? value : op == '^' ? value + path : path + value;
+            }
+            EXPECT_EQ(cli::parseCommandLine(args, 80), Outcome::start(path)) << option << " with " << operators;
+        }
 }
 
 // Each report comes from the first bad word, even when a later "--help" would otherwise print
@@ -117,5 +207,14 @@
         {{"version", "--conf=x"}, "Unknown long option: \"conf\"\n\nRun with --help for full usage.\n"},
     };
     // args[1] names the case in the trace; every list here has at least two words.
-    for (const auto& [args, report] : cases) EXPECT_EQ(cli::parseCommandLine(args, 80), Outcome::error(report)) << args[1];
-}
+    for (const auto& [args, report] : cases) {
+        EXPECT_EQ(cli::parseCommandLine(args, 80), Outcome::error(report)) << args[1];
+        // Within a subcommand, no word after the bad one changes the report.
+        if (args[0] != "start" && args[0] != "version") continue;
+        for (const char* later : {"--help", "y", "-c-=y"}) {
+            auto longer = args;
+            longer.push_back(later);
+            EXPECT_EQ(cli::parseCommandLine(longer, 80), Outcome::error(report)) << args[1] << " then " << later;
+        }
+    }
+}
